The context items dialog repeats itself in ways that make it harder to change safely. The rule for when the top-level boxes are in use is spread over both branches of the initialisation and kept as a negative flag. Saving writes out the same loop for each of the two item tables, and OK and Cancel each end the dialog separately. Please state each of these once, so that a later change to how items are shown or saved has one place to go. Visible boxes, stored values, write order and dialog results must stay as they are.

The dialog has two sets of check boxes, the main ones in MenuItemTable and the top-level ones in TopMenuItemTable. Whether the top-level set is in use depends on one condition: the dialog was not opened cascaded and IsNewShell() returns true. InitDialog tests that condition once, but it records the result in two places, setting TopItemsHidden to false in one branch and to true in the other.

Those two branches also do three different jobs at once. They record the choice, they hide the boxes that do not apply, and the first branch then loads the top-level boxes. To learn what the flag means, a reader has to follow both branches and then go to SaveChoices, where the flag is used only as !TopItemsHidden. The name describes the case in which nothing is done, so the place that matters reads as a double negative.

I store the condition directly, as TopItemsOffered = !cascaded && IsNewShell(). The operands keep their present order, so a cascaded opening still decides the matter without calling IsNewShell(). That is worth preserving, because the first call to IsNewShell() may run a WMI query, and there is no reason to make a cascaded opening pay for it.

With the flag set first, the hiding becomes a step of its own, HideUnusedItems. It hides the ClassicOnly rows of the main table when the top-level boxes are offered, and all rows of the top-level table otherwise. InitDialog then decides, hides, and calls LoadTopItems only if the flag is true. The order matches today's: hiding comes before loading the top-level boxes, and the loop that reads the main values still follows both.

I considered merging the hiding of the ClassicOnly rows into the main loading loop, since both walk MenuItemTable. That would save a loop, but it would tie visibility to loading again, and the ClassicOnly boxes would be hidden only after the top-level ones were loaded unless I rearranged more. Keeping visibility separate is clearer and leaves the sequence of reads alone.

The clearest duplication is in SaveChoices. Both loops pass a key, row.ValueName and the result of IsDlgButtonChecked for row.ControlId to WriteUserInt. They differ only in the key and in the row type. MenuItemRow and TopMenuItemRow are separate structs with no common base, so an ordinary function taking one row type cannot serve both.

A small function template, SaveItems, fits here. It takes the table by reference to an array, so the number of rows comes from the table itself and no count has to be passed along. Giving the two structs a common base would be the other way, but they are declared in the header, and their tables are built from plain brace lists there is no need to disturb. The template uses only the two members that both row types already have.

I do not extend the sharing to the loading side. The main loop passes the stored value straight to CheckDlgButton, as its comment says, whereas the top-level boxes have their own loading function that tracks a group in groupOn. A shared loader would need switches for those differences, and it could easily change what a box shows for an unusual stored number. The save loops, by contrast, really are identical.

Take a dialog opened with cascaded false on the new shell. At present TopItemsHidden becomes false, the ClassicOnly boxes are hidden, the top-level boxes are loaded, and OK writes the 19 main values followed by the 6 top-level values. With the new code TopItemsOffered becomes true, the same boxes are hidden and loaded, and the two SaveItems calls write the same 25 values in the same order under the same keys.

Now take cascaded true, with the top-level value AddTo stored as 1. At present TopItemsHidden becomes true, the top-level boxes are hidden without being loaded, and OK writes only the main values and the masks, so AddTo stays 1. With the new code TopItemsOffered is false, LoadTopItems is not called, and the second SaveItems call is skipped. AddTo again stays 1. This is the case to guard most carefully, because writing back boxes that were never loaded would replace the user's choices with whatever state those boxes happen to have.

The flag has static storage, so it starts as false, and inverting its meaning changes what that initial value stands for. This matters only if OK were handled before any WM_INITDIALOG, which a modal dialog does not do in normal use. Each opening assigns the flag during initialisation, so a value left from an earlier opening is replaced before SaveChoices reads it. If the flag ever were read too early, false would now mean that the top-level values are left alone, which is the safer reading.

The command handling has a smaller repetition of the same kind. The IDOK and IDCANCEL cases each call EndDialog and return TRUE, and the nested switch has its own default beside the outer one. I move this into HandleCommand, which returns FALSE for any other command, saves when the command is IDOK, and then ends the dialog in one place. For IDOK it saves first and ends with 1; for IDCANCEL it saves nothing and ends with 0; for IDHELP it returns FALSE, exactly as the inner default does now. The result values are a contract with whoever opens the dialog, so they have to stay 1 and 0.

Some comments have to move with the logic. The header comment names TopItemsHidden and needs the new name. The remark that hidden boxes are written too belongs on SaveItems, since it describes how a single table is written; left on SaveChoices it would clash with the rule that the top-level table may be skipped. The explanation for not writing unloaded boxes goes next to the test of TopItemsOffered in InitDialog, with a short counterpart in SaveChoices.

Tests should pin down behaviour rather than the helpers. For an opening with the top-level boxes offered and for a cascaded one, a test can check which boxes are hidden and which values are stored after OK. It should include a top-level value that differs from its default and must survive OK in the cascaded case. Opening first one way and then the other in the same process checks that the flag is renewed each time. A last case should confirm that Cancel returns 0 and leaves changed boxes unsaved.

@@ -2,7 +2,7 @@
  * Runs the dialog that picks which menu items are shown. It loads each check box from the user
  * settings at WM_INITDIALOG and writes them back only at OK. MenuItemTable drives the main boxes.
  * TopMenuItemTable drives the top-level boxes, which are shown only on the new shell when the
- * dialog was not opened cascaded. TopItemsHidden carries that choice from InitDialog to
+ * dialog was not opened cascaded. TopItemsOffered carries that choice from InitDialog to
  * SaveChoices, and Cancel leaves every stored value unchanged.
  */
 #include "dialogs/context_items_dialog.h"
@@ -54,9 +54,9 @@
 constexpr const wchar_t* kMasksValue = L"AlwaysArc";
 constexpr int kMasksCapacity = 1024;
 
-// Set at every opening, read at OK: the top-level boxes were hidden, so their stored values
-// must stay as they are.
-bool TopItemsHidden;
+// Set at every opening, read at OK: the top-level boxes are shown and loaded. While it is false,
+// their stored values must stay as they are.
+bool TopItemsOffered;
 
 void LoadTopItems(HWND dialog) {
   // -1 matches no group, so the first row is always read.
@@ -73,21 +73,27 @@
   }
 }
 
-void InitDialog(HWND dialog, bool cascaded) {
-  if (!cascaded && IsNewShell()) {
-    TopItemsHidden = false;
+// Hides the boxes that do not apply to this opening: the classic-only main boxes while the
+// top-level boxes are offered, otherwise the top-level boxes.
+void HideUnusedItems(HWND dialog) {
+  if (TopItemsOffered) {
     for (const MenuItemRow& row : MenuItemTable) {
       if (row.ClassicOnly)
         ShowControl(dialog, row.ControlId, false);
     }
-    LoadTopItems(dialog);
   } else {
-    // Here the top-level boxes stay hidden and are never loaded, so their stored values must not
-    // be written back.
-    TopItemsHidden = true;
     for (const TopMenuItemRow& row : TopMenuItemTable)
       ShowControl(dialog, row.ControlId, false);
   }
+}
+
+void InitDialog(HWND dialog, bool cascaded) {
+  TopItemsOffered = !cascaded && IsNewShell();
+  HideUnusedItems(dialog);
+  // Top-level boxes that stay hidden are never loaded, so their stored values must not be
+  // written back.
+  if (TopItemsOffered)
+    LoadTopItems(dialog);
 
   for (const MenuItemRow& row : MenuItemTable) {
     uint32_t value = ReadUserInt(kMenuItemsKey, row.ValueName, row.Default);
@@ -101,23 +107,37 @@
   ClearRtlReading(GetDlgItem(dialog, IDC_CONTEXTALWAYSARC));
 }
 
-// Every box is written with its state as it stands, hidden ones included (a hidden box still
-// holds the value it was loaded with). Refused writes are dropped by the settings store.
+// Writes every box of one table with its state as it stands, hidden ones included (a hidden main
+// box still holds the value it was loaded with). Refused writes are dropped by the settings
+// store. The rows of both tables have the two members used here.
+template <typename Row, size_t Count>
+void SaveItems(HWND dialog, const wchar_t* key, const Row (&table)[Count]) {
+  for (const Row& row : table) {
+    (void)WriteUserInt(key, row.ValueName, IsDlgButtonChecked(dialog, row.ControlId));
+  }
+}
+
 void SaveChoices(HWND dialog) {
-  for (const MenuItemRow& row : MenuItemTable) {
-    (void)WriteUserInt(kMenuItemsKey, row.ValueName, IsDlgButtonChecked(dialog, row.ControlId));
-  }
-  // These values are written only when the boxes were shown and loaded.
-  if (!TopItemsHidden) {
-    for (const TopMenuItemRow& row : TopMenuItemTable) {
-      (void)WriteUserInt(kTopMenuItemsKey, row.ValueName,
-                         IsDlgButtonChecked(dialog, row.ControlId));
-    }
-  }
+  SaveItems(dialog, kMenuItemsKey, MenuItemTable);
+  // The top-level values are written only when their boxes were shown and loaded.
+  if (TopItemsOffered)
+    SaveItems(dialog, kTopMenuItemsKey, TopMenuItemTable);
   wchar_t masks[kMasksCapacity] = L"";
   (void)GetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, masks, kMasksCapacity);
   (void)WriteUserString(kMenuItemsKey, kMasksValue, masks);
   (void)SaveSettingsFile();  // portable installation: reach the disk now
+}
+
+// The dialog returns 1 after saving at OK and 0 on Cancel, which saves nothing. Other commands
+// are not handled.
+INT_PTR HandleCommand(HWND dialog, int command) {
+  if (command != IDOK && command != IDCANCEL)
+    return FALSE;
+  const bool accepted = command == IDOK;
+  if (accepted)
+    SaveChoices(dialog);
+  EndDialog(dialog, accepted ? 1 : 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -135,18 +155,7 @@
       InitDialog(dialog, lParam != 0);
       return TRUE;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          SaveChoices(dialog);
-          // The dialog returns 1 after saving and 0 on Cancel, which saves nothing.
-          EndDialog(dialog, 1);
-          return TRUE;
-        case IDCANCEL:
-          EndDialog(dialog, 0);
-          return TRUE;
-        default:
-          return FALSE;
-      }
+      return HandleCommand(dialog, LOWORD(wParam));
     default:
       return FALSE;
   }
